The test that a search reads every page and stores each listing once runs only with the default number of parallel requests. Run the same checks with one request at a time and with more requests than there are pages, so that a paging mistake tied to that setting is noticed.

`ReadsEveryPageAndEachListingOnce` builds its harness with `TSandboxFixture::Small(450)` and starts the search without touching `h.Run.ParallelRequests`. It therefore runs with the initial value from `TSearchRun`, which is `kDefaultParallelRequests`. The cancel test that follows sets the value to 1, but it stops its search early, so it says nothing about a complete read with one call at a time. `TSearchRun` promises that pages are ingested in the order a one-at-a-time run reads them, so the result should not depend on this setting. That promise is worth checking at more than one value.

I turn the test into a parameterised one and leave its body alone apart from one assignment to `h.Run.ParallelRequests`. Copying the test for each value would duplicate checks that have to stay identical. A loop inside the test would blur which value failed, whereas a named case shows it directly. I considered comparing the item numbers of two consecutive searches, but the sandbox follows the system clock. A listing could probably end between the two searches, and such a comparison would then fail now and then for no good reason.

Three values are enough. With 1, the pages are read strictly one after the other. With `kDefaultParallelRequests`, today's coverage is kept. With 8, there are more calls allowed than pages to fetch, because 450 listings fill at most five pages of 100, so some of the allowed calls have no page to read. Under the present lines only the default is exercised. Under the new lines the inputs 1 and 8 go through the same checks as well.

The cases carry fixed names instead of names built from the number. If the default ever becomes 1 or 8, two cases repeat the same work, but their names remain distinct, which GoogleTest requires. The suite is now called `SearchRunCallsAtOnce`, so a test filter that spells out the old full name has to be adapted. The production code needs no change.

@@ -25,8 +25,17 @@
   }
 };
 
-TEST(SearchRun, ReadsEveryPageAndEachListingOnce) {
+struct TCallsAtOnce {
+  const char* name;
+  int calls;  // the run's ParallelRequests
+};
+
+class SearchRunCallsAtOnce : public ::testing::TestWithParam<TCallsAtOnce> {};
+
+// However many pages are fetched side by side, the search reads them all.
+TEST_P(SearchRunCallsAtOnce, ReadsEveryPageAndEachListingOnce) {
   TSearchHarness h(TSandboxFixture::Small(450));
+  h.Run.ParallelRequests = GetParam().calls;
   SearchEverything(h.Mask);
   h.Search();
   EXPECT_TRUE(h.Enabled);
@@ -45,6 +54,13 @@
     EXPECT_TRUE(row.Gesamt.has_value());
   });
 }
+
+// 450 listings fill at most five pages of 100: eight calls are more than there are pages.
+INSTANTIATE_TEST_SUITE_P(Table, SearchRunCallsAtOnce,
+                         ::testing::Values(TCallsAtOnce{"OneAfterTheOther", 1},
+                                           TCallsAtOnce{"Default", kDefaultParallelRequests},
+                                           TCallsAtOnce{"MoreThanPages", 8}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SearchRun, CancelAfterThreePagesKeepsTheRows) {
   TSearchHarness h(TSandboxFixture::Small(900));
